The path code works out the same things several times over. The start of the last component is derived separately for file names, folded names and extensions. Ordering, prepending, resolving and extension replacement spell out by hand what the class or `std::string` already offers. The Unicode folding repeats its error handling and casts after each conversion, and the "." and ".." resolution takes three nested branches to follow. Please simplify these spots so that each rule is easier to check and to change safely. Results must stay exactly as they are, including for invalid UTF-8.

The class keeps a path as plain text, so most of its questions come down to finding a separator and cutting there. `extension_dot`, `fileName` and `foldedName` each look for the last "/" and each handle the `npos` case in their own way. The rule behind all three is the same: the last component starts just past the last "/", or at 0 when there is none. I want that rule written once, as a small helper in the anonymous namespace, called `name_start`.

With that helper, `fileName` becomes a `substr` from `name_start(text)`. For "readme" the start is 0, so the whole text is taken, just as the `npos` branch takes it today. For the root path "/" the start is 1, which equals the size, and `substr` at exactly the size is allowed and gives an empty text. That is also what the present `slash + 1` gives. `foldedName` does the same on the folded text, adding the start to `c_str()`.

`extension_dot` needs slightly more care. Today it rejects a missing ".", a "." at position 0, and a "." before the last "/". With `name_start` the last test becomes `dot < name_start(text)`. The start is one past the slash, but a "." can never sit on the slash itself, so both comparisons accept the same positions. A missing "." needs no test of its own: `npos` is the largest `size_t`, so it fails both conditions and is returned as it is.

Take "data/v1.2/readme". The last "." is at 7 and the last "/" at 9, so the present code returns `npos` because 7 is less than 9. The new code compares 7 with a start of 10 and also returns `npos`. For "data/pack.rar" the "." is at 9 and the "/" at 4. Both versions return 9, and the part before the extension is "data/pack".

`withoutExtension` then has no need for its conditional. Taking `substr(0, npos)` yields the whole string, which is exactly what the `npos` branch passes to the constructor now. I add a short comment there, because a reader may otherwise wonder whether the `npos` case was forgotten.

`replaceExtension` holds the oddest piece. It picks `shorter.text` when that differs from `text`, and `text` otherwise. When the two are equal, `text` is the same value as `shorter.text`, so the result is `shorter.text` in both cases. The comment explains why texts rather than folded forms are compared, but without a comparison there is nothing to explain. I take `withoutExtension().text` directly. I do not replace it with a raw `substr`, because `withoutExtension` goes through the `KePath` constructor, which probably tidies the shortened text, and that result has to stay. The update code calls this with ".zip", so "data/pack.rar" must still become "data/pack.zip".

`resolve` copies its own text into an empty path and appends the other path to it. The constructor taking a folder and a name is declared to do precisely that: the folder's text unchanged, then `append`. So the relative case becomes `KePath(*this, path.text)`, while the absolute case keeps returning `path`. `prepend` has the same shape, except that its folder arrives as a raw string. I therefore build a `KePath` from the folder first and pass that to the same constructor, so the folder is still normalised before the join. The result still goes in through `setText`, which also discards the old folded form.

`operator<` compares the common length with `memcmp` and then lets the shorter text come first. That is the definition of `std::string` ordering, since `char_traits<char>` compares characters as unsigned bytes. The signedness matters here: the folded form of "é" starts with byte 0xC3, which must sort after "z" at 0x7A, and it does in both versions. Comparing the two folded strings directly therefore keeps the order, which matters wherever paths are keys in ordered containers.

In `fold_utf8` the noise comes from three ICU calls that each reset `err`, check it and return, and from buffers declared as `std::u16string` that then need a `reinterpret_cast` at each use. By ICU convention a function returns at once when the error code it receives is already a failure. One `err` can therefore run through all three calls and be checked once after the last. The buffers serve only as scratch space, so `std::vector<UChar>` fits them and the casts disappear whatever type `UChar` is.

The failure path deserves a walk-through. For a text of the single byte 0xFF, the present code fails in `u_strFromUTF8` and returns the empty string. In the new code `wideLen` stays 0, `lower` gets one element, `u_strToLower` does nothing and returns 0, and `out` gets one byte. The final check then returns the empty string. The cost is two tiny allocations on invalid input, which I accept for the simpler flow. A warning left in `err` by an earlier call does no harm either, because ICU does not count warnings as failures.

The success path keeps its sizes. U+0130 takes two bytes in UTF-8, so `wide` has two units and `wideLen` becomes 1. `lower` then has room for four units and receives two, and `out` has room for seven bytes and receives three. These are the same numbers as now, and the comment about lengthening stays next to the buffer it justifies.

The loop in `ke_canonical_path` really makes one decision per component: take the previous one back, keep this one, or ignore it. I state it that way. A ".." pops when there is a previous component that is not itself "..". Otherwise the component is pushed, unless it is "." or a ".." in an absolute path. The present code tests `kept.back() == ".."` only for relative paths, while mine tests it always. That makes no difference, because an absolute path never pushes a ".." in the first place.

For the relative path "a/../../b", both versions push "a", pop it, keep the second ".." and push "b", giving "../b". For "/a/../../b" the leading separator yields an empty first component. The first ".." pops "a", the second pops that empty component, and "b" remains, giving "/b". A further ".." would find `kept` empty and be ignored, so the path still stops at the root. The fuzzing code checks resolved paths against the game folder, so this equivalence has to be exact.

Nothing here alters a declaration, so callers need no adjustment. Tests should pin the boundaries where the rewritten conditions could slip: `fileName` of "/" and of a bare name, a "." in a folder name but none in the file name, and a leading "." in a bare name. They should also cover `replaceExtension` with and without an existing extension, and the two canonical examples above. For folding, one path with U+0130, one with invalid UTF-8 and one ordering check between "z" and "é" would cover the shared error code and the unsigned comparison.

@@ -36,39 +36,40 @@
   }
   if (isAscii)
     return ascii;
+  // An ICU call does nothing when err already holds a failure, so the three calls below
+  // share one err and one check.
+  UErrorCode err = U_ZERO_ERROR;
   // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  UErrorCode err = U_ZERO_ERROR;
   int32_t wideLen = 0;
-  std::u16string wide(size_t(len), u'\0');
-  u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), len, &wideLen, text, len, &err);
-  if (U_FAILURE(err))
-    return {};
+  std::vector<UChar> wide(size_t(len), UChar(0));
+  u_strFromUTF8(wide.data(), len, &wideLen, text, len, &err);
   // Lower-casing may lengthen the text (U+0130 becomes two code units).
-  std::u16string lower(size_t(wideLen) * 3 + 1, u'\0');
-  err = U_ZERO_ERROR;
-  int32_t lowerLen = u_strToLower(reinterpret_cast<UChar *>(lower.data()), int32_t(lower.size()),
-                                  reinterpret_cast<const UChar *>(wide.data()), wideLen, FOLD_LOCALE, &err);
-  if (U_FAILURE(err))
-    return {};
+  std::vector<UChar> lower(size_t(wideLen) * 3 + 1);
+  const int32_t lowerLen =
+    u_strToLower(lower.data(), int32_t(lower.size()), wide.data(), wideLen, FOLD_LOCALE, &err);
   std::string out(size_t(lowerLen) * 3 + 1, '\0');
   int32_t outLen = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), int32_t(out.size()), &outLen, reinterpret_cast<const UChar *>(lower.data()), lowerLen, &err);
+  u_strToUTF8(out.data(), int32_t(out.size()), &outLen, lower.data(), lowerLen, &err);
   if (U_FAILURE(err))
     return {};
   out.resize(size_t(outLen));
   return out;
 }
 
+// Where the last component starts: just past the last "/", or 0 when there is none.
+size_t name_start(const std::string &text)
+{
+  const size_t slash = text.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Position of the extension's "." or npos when the text has no extension: no ".", the
 // "." is the first byte, or it lies before the last "/".
 size_t extension_dot(const std::string &text)
 {
-  size_t dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return std::string::npos;
-  size_t slash = text.rfind('/');
-  if (slash != std::string::npos && dot < slash)
+  // A missing "." is npos already and passes through.
+  const size_t dot = text.rfind('.');
+  if (dot == 0 || dot < name_start(text))
     return std::string::npos;
   return dot;
 }
@@ -164,13 +165,7 @@
 
 bool KePath::operator<(const KePath &other) const
 {
-  const std::string &a = folded();
-  const std::string &b = other.folded();
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  int c = n ? memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0)
-    return c < 0;
-  return a.size() < b.size();
+  return folded() < other.folded();
 }
 
 bool KePath::isAncestorOf(const std::string &t) const
@@ -182,8 +177,7 @@
 
 KePath KePath::fileName() const
 {
-  size_t slash = text.rfind('/');
-  return KePath(slash == std::string::npos ? text : text.substr(slash + 1));
+  return KePath(text.substr(name_start(text)));
 }
 
 KePath KePath::parent() const
@@ -212,8 +206,8 @@
 
 KePath KePath::withoutExtension() const
 {
-  size_t dot = extension_dot(text);
-  return KePath(dot == std::string::npos ? text : text.substr(0, dot));
+  // Without an extension the count is npos, which takes the whole text.
+  return KePath(text.substr(0, extension_dot(text)));
 }
 
 std::vector<std::string> KePath::components() const
@@ -247,9 +241,7 @@
 
 KePath &KePath::prepend(const std::string &folder)
 {
-  KePath joined(folder);
-  joined.append(text);
-  setText(std::move(joined.text));
+  setText(KePath(KePath(folder), text).text);
   return *this;
 }
 
@@ -257,18 +249,12 @@
 {
   if (path.isAbsolute())
     return path;
-  KePath out;
-  out.text = text;
-  out.append(path.text);
-  return out;
+  return KePath(*this, path.text);
 }
 
 KePath &KePath::replaceExtension(const std::string &ext)
 {
-  // withoutExtension yields either this very text or a strict prefix of it; comparing
-  // the texts keeps that answer also for paths whose folded form is empty.
-  KePath shorter = withoutExtension();
-  std::string t = shorter.text != text ? shorter.text : text;
+  std::string t = withoutExtension().text;
   if (ext.empty() || ext[0] != '.')
     t += '.';
   t += ext;
@@ -322,8 +308,7 @@
 const char *KePath::foldedName() const
 {
   const std::string &f = folded();
-  size_t slash = f.rfind('/');
-  return f.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  return f.c_str() + name_start(f);
 }
 
 bool KePath::matches(const std::string &pattern) const
@@ -357,22 +342,14 @@
   std::vector<std::string> kept;
   for (const std::string &part : path.components())
   {
-    if (part == ".")
-      continue;
-    if (part != "..")
-    {
+    // A ".." takes back the component before it. With none left to take back, a
+    // relative path keeps the ".." that climb above its start; an absolute one stops
+    // at the root.
+    const bool up = part == "..";
+    if (up && !kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (part != "." && !(up && absolute))
       kept.push_back(part);
-      continue;
-    }
-    // A relative path keeps the ".." that climb above its start; an absolute one
-    // stops at the root.
-    if (kept.empty() || (!absolute && kept.back() == ".."))
-    {
-      if (!absolute)
-        kept.push_back(part);
-      continue;
-    }
-    kept.pop_back();
   }
   // Built in place: gcc 12 at -O3 takes the "/" + joined temporary for an overlapping
   // copy and stops the build with a -Wrestrict false positive.
